The layout of a skill's SKDT block is spelled out by hand in several spots that have to agree: the field offsets, the position of the first use value in the field table, the number of use values, and the block size of 24, which appears twice. Rework this so that those facts are stated once and the rest follows from them, and so that the build stops when the field rows leave a gap, overlap or do not fill the block. Skill records must read, write and default as they do today.

The SKDT block holds six values of 4 bytes: the attribute at offset 0, the specialization at 4 and the use values at 8, 12, 16 and 20. In s_SkillFields each offset is a literal, and the four use value rows are identical except for the offset and the item index. The block size 24 is a literal as well, once in s_SkillShape and once in the constructor call of g_EsmSkillData. The numbers are right today, but they are independent statements of one fact.

The weakest link is FIRST_USE_VALUE. It is 2 because two rows happen to stand before the use values in s_SkillFields, and UseValueField adds the index to it to pick a row. If someone puts another row in front of the use values, or reorders the table, GetUseValue and SetUseValue silently work on the wrong field. The compiler has no reason to complain, because the result is still a valid CEsmFieldDef.

USE_VALUE_COUNT has a similar problem. UseValueField accepts any index from 0 up to, but not including, CEsmSkill::USE_VALUE_COUNT, while the number of rows is simply what the table contains. With a count of 5 and the table unchanged, index 4 would pass the check and the function would return the address of s_SkillFields[6], one past the last row. The count is 4, so this does not happen now, but only care keeps it that way.

I start from a few constants for the block: the value size, the offsets of the attribute, the specialization and the first use value, and the total size, which is computed from the use value offset and USE_VALUE_COUNT. Since SKDT is a block in the game's files, its size must not drift when a constant changes. I therefore pin the computed size to 24 with a static_assert. Changing USE_VALUE_COUNT alone then stops the build instead of changing what gets written.

For the use values I want one function, UseValueRow, which makes the row of an index: offset 8 plus 4 times the index, kind Float, default FLOAT_ONE, name "UseValues" and the index as its item. The table calls it for 0 to 3, and the two accessors call it for the index they are given. The accessors then no longer look anything up by position, so FIRST_USE_VALUE has no job left and the order of the rows cannot mislead them.

I considered keeping the positional lookup and guarding it with a static_assert that row 2 has the name "UseValues". That would catch the reordering, but it keeps a number whose only purpose is to be checked. Searching the table by name at run time would work too, but it is more machinery than an offset that is a simple multiple of the index. Folding the four rows into one array row is not possible: the layout rules allow only Int and UInt elements in such a row, and these are floats. It would also change how the values are listed by name.

The remaining gap is the table as a whole. The CEsmDataLayout constructor already rejects a row that ends past the block, but as far as its rules go it accepts a hole or two rows on the same bytes. For other blocks a hole may well be legitimate, so the rule does not belong there. SKDT has no unnamed bytes, so a small constexpr function beside the table can walk the rows, require each offset to equal the end of the row before it, and require the last end to equal the block size. Leaving out UseValueRow(3) gives an end of 20 instead of 24, and repeating UseValueRow(1) gives an offset of 12 where 16 is expected; both fail the assertion.

Take GetUseValue(2). Today UseValueField returns &s_SkillFields[4], whose offset is 16. With the new code UseValueRow(2) gives 8 + 2 * 4, which is also 16, with the same width and kind, so GetEsmFieldFloat reads the same four bytes. For GetUseValue(4) the present code gets a null pointer and returns 0.0f; the new code fails IsUseValue and returns 0.0f as well. An index of -1 takes the same route, and SetUseValue does nothing for either index.

A missing or short block needs no new handling. Both accessors still pass m_pData and a row to GetEsmFieldFloat or SetEsmFieldFloat, and those functions decide what happens when the bytes are not there. The row is now a temporary bound to a const reference for the length of the call, which is safe because neither function should have a reason to keep it. Building it costs a few stores, which hardly matters next to the call itself.

The types need a little attention. Offset and Width are uint16_t and Item is int16_t, so the computed offset and the index need explicit casts inside the braced return. The block constants are uint16_t, which suits the size parameter of CEsmSubShape and widens without trouble to the int32_t size of CEsmDataLayout. UseValueRow also has to be constexpr, because the layout is checked while compiling.

The static assertions cover the structure, so a test should pin the behaviour that has to survive. A new skill should have an SKDT of 24 bytes with zeros in the first 8 and 1.0 in each use value. Setting four different use values should place them at offsets 8, 12, 16 and 20 and leave the attribute and specialization alone. The indexes -1 and 4 should read 0.0 and change no byte when set.

@@ -10,22 +10,54 @@
 constexpr EsmType SKDT = MakeEsmType("SKDT");
 constexpr int32_t FLOAT_ONE = 0x3F800000;  // the bits of 1.0f
 
+// The SKDT block: the offsets of its values, which touch, and the size they add up to.
+constexpr uint16_t SKDT_VALUE_SIZE = 4;
+constexpr uint16_t SKDT_ATTRIBUTE = 0;
+constexpr uint16_t SKDT_SPECIALIZATION = SKDT_ATTRIBUTE + SKDT_VALUE_SIZE;
+constexpr uint16_t SKDT_USE_VALUES = SKDT_SPECIALIZATION + SKDT_VALUE_SIZE;
+constexpr uint16_t SKDT_SIZE = SKDT_USE_VALUES + CEsmSkill::USE_VALUE_COUNT * SKDT_VALUE_SIZE;
+static_assert(SKDT_SIZE == 24, "the files hold an SKDT block of 24 bytes");
+
+// The row of one use value, for the field table and for the accessors by index.
+// Experience per use, by use action: which action a slot stands for is the game's.
+constexpr CEsmFieldDef UseValueRow(int32_t index) {
+  return {0,
+          static_cast<uint16_t>(SKDT_USE_VALUES + index * SKDT_VALUE_SIZE),
+          SKDT_VALUE_SIZE,
+          EsmFieldKind::Float,
+          FLOAT_ONE,
+          0,
+          nullptr,
+          "UseValues",
+          static_cast<int16_t>(index)};
+}
+
 // Both read -1 without their bytes; skill fields are never set from text.
 const CEsmEnumDef s_Attributes = {nullptr, 0, "", GetAttributeName, nullptr, -1, -1};
 const CEsmEnumDef s_Specializations = {nullptr, 0, "Unknown", GetSpecializationName, nullptr, -1, -1};
 
 // clang-format off
 constexpr CEsmFieldDef s_SkillFields[] = {
-    {ESM_FIELD_ATTRIBUTE, 0, 4, EsmFieldKind::Enum, 0, 0, &s_Attributes},
-    {ESM_FIELD_TYPE, 4, 4, EsmFieldKind::Enum, 0, 0, &s_Specializations},
-    // Experience per use, by use action: which action a slot stands for is the game's.
-    {0, 8, 4, EsmFieldKind::Float, FLOAT_ONE, 0, nullptr, "UseValues", 0},
-    {0, 12, 4, EsmFieldKind::Float, FLOAT_ONE, 0, nullptr, "UseValues", 1},
-    {0, 16, 4, EsmFieldKind::Float, FLOAT_ONE, 0, nullptr, "UseValues", 2},
-    {0, 20, 4, EsmFieldKind::Float, FLOAT_ONE, 0, nullptr, "UseValues", 3},
+    {ESM_FIELD_ATTRIBUTE, SKDT_ATTRIBUTE, SKDT_VALUE_SIZE, EsmFieldKind::Enum, 0, 0, &s_Attributes},
+    {ESM_FIELD_TYPE, SKDT_SPECIALIZATION, SKDT_VALUE_SIZE, EsmFieldKind::Enum, 0, 0, &s_Specializations},
+    UseValueRow(0),
+    UseValueRow(1),
+    UseValueRow(2),
+    UseValueRow(3),
 };
 // clang-format on
-constexpr int32_t FIRST_USE_VALUE = 2;
+
+// True when each row starts where the one before it ends and the last ends the block.
+// The layout itself only checks that no row ends past the block.
+constexpr bool SkillFieldsFillBlock() {
+  int32_t end = 0;
+  for (const CEsmFieldDef& row : s_SkillFields) {
+    if (row.Offset != end) return false;
+    end += row.Width;
+  }
+  return end == SKDT_SIZE;
+}
+static_assert(SkillFieldsFillBlock(), "the rows of SKDT touch and fill the block");
 
 // clang-format off
 const CEsmSubCreate s_SkillSubCreate[] = {
@@ -40,22 +72,20 @@
   return fieldID == ESM_FIELD_NAME || fieldID == ESM_FIELD_TYPE || fieldID == ESM_FIELD_ATTRIBUTE;
 }
 
-const CEsmFieldDef* UseValueField(int32_t index) {
-  return index >= 0 && index < CEsmSkill::USE_VALUE_COUNT ? &s_SkillFields[FIRST_USE_VALUE + index] : nullptr;
-}
+bool IsUseValue(int32_t index) { return index >= 0 && index < CEsmSkill::USE_VALUE_COUNT; }
 }  // namespace
 
 // The subrecords of a skill, in file order. A skill is known by its number, not by a NAME.
 // clang-format off
 constexpr CEsmSubShape s_SkillShape[] = {
     {"INDX", ESM_SHAPE_REQUIRED, 4,  "skill number: the identity of the record"},
-    {"SKDT", ESM_SHAPE_REQUIRED, 24, "governing attribute, specialization, use values"},
+    {"SKDT", ESM_SHAPE_REQUIRED, SKDT_SIZE, "governing attribute, specialization, use values"},
     {"DESC", ESM_SHAPE_OPTIONAL, 0,  "description"},
 };
 // clang-format on
 constexpr CEsmRecordShape g_EsmShapeSKIL("skill", s_SkillShape);
 
-constexpr CEsmDataLayout g_EsmSkillData(24, s_SkillFields);
+constexpr CEsmDataLayout g_EsmSkillData(SKDT_SIZE, s_SkillFields);
 const CEsmRecordDef g_EsmSkillDef = {SKIL, SKDT, "Skill", s_SkillSubCreate, &g_EsmSkillData};
 
 // The base makes no NAME for a skill: a new skill is skill 0 with the block's defaults.
@@ -67,12 +97,11 @@
 const char* CEsmSkill::GetName() const { return GetSkillName(GetSkillIndex()); }
 
 float CEsmSkill::GetUseValue(int32_t index) const {
-  const CEsmFieldDef* pField = UseValueField(index);
-  return pField != nullptr ? GetEsmFieldFloat(m_pData, *pField) : 0.0f;
+  return IsUseValue(index) ? GetEsmFieldFloat(m_pData, UseValueRow(index)) : 0.0f;
 }
 
 void CEsmSkill::SetUseValue(int32_t index, float value) {
-  if (const CEsmFieldDef* pField = UseValueField(index)) SetEsmFieldFloat(m_pData, *pField, value);
+  if (IsUseValue(index)) SetEsmFieldFloat(m_pData, UseValueRow(index), value);
 }
 
 // Name, specialization and attribute are shown as names and can only be read; a
